The Options dialog has eleven pages, but no key turns from one to the next: the user has to click a button in the navigation list or tab to it. Ctrl+PgDn and Ctrl+PgUp should turn to the next and previous page in the order of that list, wrapping around at its ends, with the focus and the list following to the new page's button. The navigation buttons should show both shortcuts as a tool tip in the program's language. A hotkey field must still record these combinations, and in beginner mode they should not turn pages.

The navigation buttons and the pages are tied together in the constructor, and the only window-wide action that I find there is acHelp, which answers its shortcut through acHelpExecute(). There is no corresponding action for the pages. Somebody who works from the keyboard has to move the focus out of the current page and into the navigation list before another page can be opened, and has to do it again for each further page. In a dialog whose whole purpose is going through settings page by page, that is an awkward gap.

Ctrl+PgUp and Ctrl+PgDn are the usual keys for this in tabbed windows, so I take them. I build them the way acHelp is built: a QAction with an object name and Qt::WindowShortcut as its context, given to the form with addAction(). The two actions differ only in name, key and direction, so a small table, kPageKeys, describes them and a loop creates them.

The order needs care. kNavOrder lists the pages as the user sees them, and that is not the order of the page indexes. Adding one to ActivePage() would look simple, but from opGeneral it would lead to the page with index 1, opActions, while the button below General is Top Bar. So NeighbourPage() finds the current page's position in kNavOrder, moves that position by one and returns the page stored there. The comment on kNavOrder has to say that the array now serves the shortcuts as well.

Two inputs show the difference. With General open, Ctrl+PgDn has no page action today and General stays open. With the new action the position goes from 0 to 1 and opTopBar opens. Ctrl+PgUp from General computes (0 - 1 + 11) % 11, which is 10, and the last entry of kNavOrder is opHotkeys. Adding kOptionsPageCount before taking the remainder keeps the left operand from being negative, since the remainder of a negative number in C++ is not positive. In the other direction, position 10 plus 1 gives 0 after the remainder, so Hotkeys leads back to General.

I let the order wrap instead of stopping at the ends. The list is short, and Hotkeys, which sits at its end, is then one key press away from General, the first entry. The search in NeighbourPage() relies on kNavOrder naming every page once. Its eleven entries do that, so std::find always succeeds for a page that the stack reports and no separate failure case is needed.

The hotkey fields are the real difficulty. They exist to take key combinations, and a window shortcut is normally matched before the focused widget gets its key press. Without a precaution, a user who wants Ctrl+PgDn as a global hotkey would see the page turn instead of the combination being recorded. Qt asks first, though: it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as an ordinary key press. The natural home for this would be an event() override in THotKey, but that needs a new declaration in the header. The form already has an eventFilter(), so I install it on the THotKey controls once the pages exist and accept the override there.

The filter accepts the override only when Ctrl is held and the key is one of those in kPageKeys. F1 therefore goes on reaching acHelp from a hotkey field, as far as this filter is concerned. I test for Ctrl being among the modifiers and not for Ctrl alone, so that Ctrl+Shift+PgDn, or a press on the numeric keypad, is left to the field as well. The new condition stands before the check for links and is bound to the THotKey type, so the link branch gets the same events as before.

That protection creates a trap of its own. When the visible page of a QStackedWidget changes while a control on it has the focus, Qt moves the focus into the new page. On the Hotkeys page it would probably land in a hotkey field, and the next Ctrl+PgUp would then be recorded as a hotkey instead of leaving the page. The user would have changed a setting by accident. So after SetActivePage() the action sets the focus on the new page's navigation button, from where the same keys go on turning pages and Tab remains available.

The navigation list sits in a scroll area, so the button of the new page may be scrolled out of view. ensureWidgetVisible() brings it back after the focus has moved. I keep this call and the focus change in the action and out of SetActivePage(), because ShowOptionsDialog() and the screen tests call that method to choose a page as well, and they should not see the focus move.

Beginner mode shows only a few groups on one panel and hides both ScrollBox1 and PageControl. Turning pages there would change something that nobody can see. I disable both actions in the block of FormShow() that sets the beginner help topic. Disabling is better than returning early from the handler, since a disabled action leaves the key to the focused control.

Shortcuts that nobody knows about help little, so each navigation button gets a tool tip with both combinations. I compose it in RetranslateUi() from ShortCutToText(), whose key names follow the program's language, and thus need no new translated text. The text is set again whenever the language changes. In English it should read Ctrl+PgUp / Ctrl+PgDn.

A test should trigger the next-page action eleven times from General, and check that the pages follow kNavOrder and end at General again, with the matching button checked each time. It should step backwards once from General and expect opHotkeys. It should send Ctrl+PgDn to a focused hotkey field and expect the field to take it while ActivePage() stays the same. Finally, it should show the form in beginner mode and find both actions disabled. One effect remains to be accepted: in other controls, such as combo boxes, these two combinations now turn the page instead of reaching the control.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/DefaultSettings.h"
 #include "app/Settings.h"
 #include "app/SettingsSnapshot.h"
@@ -75,11 +78,32 @@
     {"btnPasswords", 34, 60}, {"btnSave", 41, 47},    {"btnClipboard", 42, 118}, {"btnLayout", 40, 95},
     {"btnNetwork", 88, 111}, {"btnBrowsers", 99, 32}, {"btnWarnings", 100, 26},
 };
-// Navigation order of the buttons in the scroll box.
+// Navigation order of the buttons in the scroll box, which is also the order in which the page
+// shortcuts turn the pages.
 constexpr int kNavOrder[kOptionsPageCount] = {opGeneral,   opTopBar,  opPasswords, opActions,  opSave,    opClipboard,
                                               opLayout,    opNetwork, opBrowsers,  opWarnings, opHotkeys};
 constexpr int kBeginnerHelp = 14;
 constexpr int kFormHelp = 0;
+
+// The shortcuts that turn the pages: each key is taken together with Ctrl, and Step is the
+// direction in kNavOrder.
+struct TPageKey {
+    const char* Action;
+    Qt::Key Key;
+    int Step;
+};
+constexpr TPageKey kPageKeys[] = {
+    {"acPreviousPage", Qt::Key_PageUp, -1},
+    {"acNextPage", Qt::Key_PageDown, 1},
+};
+
+// The page one step (-1 or 1) away in navigation order. The order is a ring: the step back from
+// General gives Hotkeys, and the step forward from Hotkeys gives General.
+int NeighbourPage(int page, int step) {
+    const auto found = std::find(std::begin(kNavOrder), std::end(kNavOrder), page);
+    const int position = static_cast<int>(std::distance(std::begin(kNavOrder), found));
+    return kNavOrder[(position + step + kOptionsPageCount) % kOptionsPageCount];
+}
 
 }  // namespace
 
@@ -218,6 +242,8 @@
     // Connected after the pages are in, since adding the first one already changes the current
     // page.
     connect(PageControl, &QStackedWidget::currentChanged, this, [this] { PageControlChange(); });
+    // eventFilter() keeps the page shortcuts away from the hotkey fields, which record them.
+    for (THotKey* hk : PageControl->findChildren<THotKey*>()) hk->installEventFilter(this);
 
     pnlBeginner = NewNamed<QWidget>(this, "pnlBeginner");
     // The panel owns this layout; FormShow() fetches it back with a cast to QVBoxLayout, so the
@@ -240,6 +266,22 @@
     // The shortcut works only once the action belongs to a widget of the window.
     addAction(acHelp);
     connect(acHelp, &QAction::triggered, this, [this] { acHelpExecute(); });
+
+    for (const TPageKey& key : kPageKeys) {
+        auto* turn = new QAction(this);
+        turn->setObjectName(QLatin1String(key.Action));
+        turn->setShortcut(QKeySequence(Qt::CTRL | key.Key));
+        turn->setShortcutContext(Qt::WindowShortcut);
+        addAction(turn);
+        connect(turn, &QAction::triggered, this, [this, step = key.Step] {
+            const int page = NeighbourPage(ActivePage(), step);
+            SetActivePage(page);
+            // Left alone, the focus would move into the new page, possibly into a hotkey field
+            // that records the next press instead of letting it turn the page.
+            NavButtons[page]->setFocus(Qt::ShortcutFocusReason);
+            ScrollBox1->ensureWidgetVisible(NavButtons[page], 0);
+        });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(ScrollBox1);
@@ -335,6 +377,12 @@
     // again at each language change.
     const QFontMetrics fm(btnRestoreDefault->font());
     btnRestoreDefault->setMinimumWidth(fm.horizontalAdvance(btnRestoreDefault->text()) + 24);
+    // The navigation buttons name the page shortcuts. The key names come from the menu module's
+    // table, which already holds the new language here.
+    QStringList pageKeys;
+    for (const TPageKey& key : kPageKeys)
+        pageKeys << ShortCutToText(static_cast<uint16_t>(scCtrl | QtKeyToVirtualKey(key.Key)));
+    for (QToolButton* b : NavButtons) b->setToolTip(pageKeys.join(QStringLiteral(" / ")));
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
@@ -360,6 +408,9 @@
         layout->addStretch(1);
         gbUserInterface->setFocus();
         FHelpContext = kBeginnerHelp;
+        // There are no pages to turn here; a disabled action leaves its keys to the controls.
+        for (const TPageKey& key : kPageKeys)
+            if (auto* turn = findChild<QAction*>(QLatin1String(key.Action))) turn->setEnabled(false);
         // The size is fixed at 540 by 640, or larger in either direction if the contents ask for
         // more.
         setFixedSize(QSize(540, 640).expandedTo(sizeHint()));
@@ -385,6 +436,17 @@
         bar->setValue(std::clamp(bar->value() - wheel->angleDelta().y() / 4, 0, bar->maximum()));
         // Returning true keeps the scroll area from scrolling a second time for the same event.
         return true;
+    }
+    // Qt offers a key to the focused control before it looks for a shortcut. Accepting the offer
+    // sends the key on as a key press, so a hotkey field can record Ctrl+PgUp and Ctrl+PgDn.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<THotKey*>(watched)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool pageKey = std::any_of(std::begin(kPageKeys), std::end(kPageKeys),
+                                         [press](const TPageKey& key) { return key.Key == press->key(); });
+        if (pageKey && (press->modifiers() & Qt::ControlModifier)) {
+            event->accept();
+            return true;
+        }
     }
     // Links are recognised by their "Browser" property, not by pointer, so a watched widget that
     // carries "Browser" and "Address" is handled here.
